Rework how QMRequestQueuePriority maps a request's type and behaviour to a queue priority. Today every strategy-driven or fixed type repeats the on-screen test for itself. Some types are written as indexes into the priority list, while types 4 to 6 are written as raw priorities that repeat the list's values. This makes the types hard to compare, and the fixed ones would not follow a change to the list. The mapping should read as one uniform description per request type, with the screen state decided once. Every result must stay exactly as it is now.

QMRequestQueuePriority answers one question: given a request type and a behaviour, which of the priorities 8, 4, 0, -4 and -8 applies. The present body computes onscreen once from behavior == 0, but then consults it again in the return of every case except the default. Cases 0 to 3 and 7 each choose between an on-screen and an off-screen strategy field and pass the result to at, which turns an index into a priority.

Types 4, 5 and 6 work differently. They return 0, 4 or -8 directly, so the same switch mixes two kinds of number: indexes, where smaller means more urgent, and priorities, where larger means more urgent. Those literals also repeat entries of kPriorities, so if the list were ever retuned, these three types would silently keep the old values. The comment about fixed values sits between case 4 and case 5, which makes it easy to read type 4 as not covered, although it falls through to the same return as type 5.

The underlying cause is that the mapping is really data, but it is spelled out as control flow. Each type has two sources for an index, one per screen state, and each source is either a strategy field with a small offset or a constant. Once it is put that way, a constant array with one row per request type holds everything the switch says. The function then only has to find the row, pick a side and look up the priority.

I represent a source as a pointer to a member of QMRequestPrioritizationStrategy plus an offset. A null pointer means that the offset is the whole index. That covers the one irregular strategy-driven case, type 1, whose on-screen source is onscreenAPIPriority with an offset of -1. It also brings the fixed types into the same vocabulary as the others: types 4 and 5 become index 2 on screen and index 4 off screen, and type 6 becomes index 1 on screen and index 4 off screen.

A smaller alternative would keep the switch and have each case return a pair of priorities, leaving the choice between them to the end. That removes the repeated screen test, but it computes both sides for every call and still lets a case return raw priorities next to indexed ones. The array makes that mixture impossible, because a row can only describe an index. Its cost is that a row's position is its request type, so the rows must stay in order. I state this above the array and label each row with its number.

Two examples show that the results hold. For type 1 with behavior 0 and the default strategy, onscreenAPIPriority is 1, so the present code calls at(1 - 1) and gets 8. The new code adds the offset -1 to the same field, reaches index 0 and also gets 8. For type 6 with behavior 2, the present code returns the literal -8. The new code takes the off-screen source, a null field with offset 4, and at(4) is -8 as well.

The edges need the same care. A request type with no row must give 0 for any behaviour, as the default case does now, so the function compares requestType with the size of the array before indexing it. Both values are unsigned, so no huge type can slip past that comparison. I take the size from std::size rather than writing 8, so that a new row at the end is picked up without a second change, and this calls for the iterator header.

The range check in at stays as it is, because a strategy can still supply an index outside 0 to 4. One consequence is that a strategy with onscreenAPIPriority at 0 gives type 1 index -1 and therefore priority 0, while type 0 gets 8. That looks odd, but the strategy's own description says that indexes outside the range give 0, and the aim here is to keep every result, so I leave it alone.

Nothing changes for callers. The networker passes a token's type and behaviour and relies on the default strategy, and both the signature and the values it receives stay the same. Tests should pin types 0 to 7 on screen and off screen with the default strategy, a type such as 8 that has no row, and an out-of-range index. A strategy with a distinct value in each field would be a useful addition, because the defaults are 1 for all on-screen fields and 3 for all off-screen ones, so they would not reveal a row that names the wrong field.

@@ -2,9 +2,11 @@
  * Builds request policies from loose fields or from an existing policy, and turns a request's type
  * and behaviour into a queue priority. Both constructors fill the builder's field set, policy()
  * copies that set into a fresh object, and the priority function stands apart, working from its
- * arguments alone.
+ * arguments and a constant table with one row per request type.
  */
 #include "networking/qm_request_policy.h"
+
+#include <iterator>
 
 #include "foundation/process_environment.h"
 
@@ -52,24 +54,48 @@
   return policy;
 }
 
+namespace {
+
+using Strategy = QMRequestPrioritizationStrategy;
+
+// Where an index into the priority list comes from: a strategy field plus `offset`, or `offset`
+// alone when `field` is null.
+struct IndexSource {
+  int Strategy::*field;
+  int offset;
+};
+
+// The index sources of one request type; the behaviour picks between them.
+struct PriorityRule {
+  IndexSource onscreen;
+  IndexSource offscreen;
+};
+
+// A row's position is its request type, so the rows stay in order and a new type goes at the end.
+constexpr PriorityRule kPriorityRules[] = {
+    /* 0 */ {{&Strategy::onscreenAPIPriority, 0}, {&Strategy::offscreenAPIPriority, 0}},
+    // One step ahead of type 0 on screen: default index 1 - 1 = 0 gives 8, against 4. Off screen
+    // both give -4.
+    /* 1 */ {{&Strategy::onscreenAPIPriority, -1}, {&Strategy::offscreenAPIPriority, 0}},
+    /* 2 */ {{&Strategy::onscreenVideoPriority, 0}, {&Strategy::offscreenVideoPriority, 0}},
+    /* 3 */ {{&Strategy::onscreenImagePriority, 0}, {&Strategy::offscreenImagePriority, 0}},
+    // Types 4 to 6 have fixed indexes; the strategy has no say in them.
+    /* 4 */ {{nullptr, 2}, {nullptr, 4}},
+    /* 5 */ {{nullptr, 2}, {nullptr, 4}},
+    /* 6 */ {{nullptr, 1}, {nullptr, 4}},
+    /* 7 */ {{&Strategy::onscreenVideoCoverImagePriority, 0}, {&Strategy::offscreenVideoCoverImagePriority, 0}},
+};
+
+}  // namespace
+
 int QMRequestQueuePriority(uint64_t requestType, uint64_t behavior, const QMRequestPrioritizationStrategy& strategy) {
   static constexpr int kPriorities[] = {8, 4, 0, -4, -8};
   // An index outside 0 to 4 gives 0, the same as the middle entry, instead of reading past the
   // array.
   const auto at = [](int index) { return index >= 0 && index <= 4 ? kPriorities[index] : 0; };
-  const bool onscreen = behavior == 0;
-  switch (requestType) {
-    case 0: return at(onscreen ? strategy.onscreenAPIPriority : strategy.offscreenAPIPriority);
-    // One step ahead of type 0 on screen: default index 1 - 1 = 0 gives 8, against 4. Off screen
-    // both give -4.
-    case 1: return at(onscreen ? strategy.onscreenAPIPriority - 1 : strategy.offscreenAPIPriority);
-    case 2: return at(onscreen ? strategy.onscreenVideoPriority : strategy.offscreenVideoPriority);
-    case 3: return at(onscreen ? strategy.onscreenImagePriority : strategy.offscreenImagePriority);
-    case 4:
-    // Fixed values from here to type 6; the strategy has no say in them.
-    case 5: return onscreen ? 0 : -8;
-    case 6: return onscreen ? 4 : -8;
-    case 7: return at(onscreen ? strategy.onscreenVideoCoverImagePriority : strategy.offscreenVideoCoverImagePriority);
-    default: return 0;
-  }
+  // A type without a row gives 0, whatever the behaviour.
+  if (requestType >= std::size(kPriorityRules)) return 0;
+  const PriorityRule& rule = kPriorityRules[requestType];
+  const IndexSource& source = behavior == 0 ? rule.onscreen : rule.offscreen;
+  return at((source.field ? strategy.*(source.field) : 0) + source.offset);
 }
